When a node material is exported through its space's material exchange, "textureDimensions" and "textureResize" apply to the whole material. A caller who wants a 4096 base colour and a 512 roughness map has to create two exporters. Let the description also carry a size or a resize mode for a single port, under "textureDimensions.<port>" and "textureResize.<port>". A port without its own entry keeps using the general setting. An entry of the wrong type should fail creation with the usual wrong-data-type error, naming that key. Descriptions without such entries must export as they do today.

The exchange exporter reads two texture settings while it is created. "textureDimensions" may be an int64 or an int32 and goes into `_textureDimensions`, which starts at 1024. "textureResize" must be an int32 and goes into `_textureResize`, which starts at `TextureResize::Stretch`. `GetTextures` then copies both members into a `BakeSettings` for every request, whatever `request.port` is. The port reaches `BakeNodeInput`, but it has no influence on the size or the resize mode.

That is the gap. Ports differ in how much resolution they need, and the request already says which port is wanted. The exporter simply holds one value for each setting. The only workaround is a second exporter with a different description, and that repeats the whole creation, including the exchange, just to change a number.

I have to decide how a caller writes the override. One option is to let "textureDimensions" hold a dictionary from port to size. I don't like it, because the general size would then need a reserved entry inside that dictionary. Any other reader of the same description, probably including a space's own export class, would also find an unexpected type under a key it knows. Dotted keys avoid both problems: "textureDimensions" keeps its meaning and type, and "textureDimensions.base_color" sits beside it. The host's `GraphNode` already uses "<port>.<property>" keys for properties of a port, so a dotted key is familiar here.

Another option is to put the size into the request. `TextureRequest` is declared in a host header and has only a port, so that would change an interface shared with other modules. The description is where the general settings come from, and it is the natural place for their exceptions too.

I want the overrides read at creation, not looked up in the description at bake time. The exporter copies the general settings instead of keeping the description, and I keep it that way. It also means that a bad override is reported at the same moment as a bad general setting, instead of on the first request for that port. So creation walks the dictionary with `Size`, `KeyAt` and `ValueAt`, picks out the keys that start with a setting name followed by a dot, and stores the values in two maps keyed by port. `GetTextures` looks up `request.port` in each map and falls back to the general member.

The type rules should be the same for both forms. A port's size may have either integer width, and a port's resize mode must be an int32. I move these checks into two small readers that take the key and the value, and both the general and the port entries go through them. The message for the general keys keeps its text, "Wrong data type for key: textureDimensions" or the same with textureResize. For an override, the same text carries the full dotted key, so the caller sees which entry is wrong. The resize value stays a raw int32 until the bake, as today, and I add no range check to either setting.

Take a description with "textureDimensions" 2048, "textureDimensions.base_color" 4096 and "textureResize.base_color" 1. Under the present lines a request for base_color is baked with dimensions 2048 and Stretch, because the dotted keys are not looked at. Under the new lines it gets 4096 and Pad, which is the mode with value 1. A request for another port, say specular_roughness, gets 2048 and Stretch both before and after.

The two settings are looked up independently. If only "textureDimensions.base_color" is present, base_color takes its own size and the general resize mode. If the general "textureDimensions" is missing, the other ports still use 1024. The order of the keys does not matter, since the general values and the overrides live in separate members.

Some keys need care. "textureDimensionsMax" starts with the setting name but has no dot after it, so it is not an override and stays ignored. "textureDimensions." names no port and is ignored as well. The text after the first dot is taken whole, so a port name that itself contains a dot works. An override for a port that the material never bakes has no effect. I don't reject it, because the exporter also bakes ports that the bundle registry does not know, so it has no reliable list to check against. Its type is still checked, though, so a string there now fails creation where it used to pass unnoticed.

A test should create an exchange-path exporter with one general size and one override, request both ports, and compare the dimensions of the returned buffers. A second case should override only the resize mode of a port whose source is not square. A third should give an override as an int32 size, and a fourth should give it as a string and expect a wrong-data-type error that contains the dotted key. The existing cases with only the general keys should hold unchanged.

@@ -2,8 +2,10 @@
 // sub-exporter that owns one of them.
 #include "material/materialexport_mmaterial_nodes.h"
 
+#include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,34 @@
   const auto* map = d->Get<vex::MaterialTypesMap>();
   if (map == nullptr) return VEX_FAIL(vex::ErrorKind::WrongDataType, "Wrong data type for key: materialTypes");
   return *map;
+}
+
+/// The texture size stored under `key`, in either integer width.
+vex::Result<std::int64_t> ReadDimensions(std::string_view key, const vex::Data& data) {
+  if (const auto* n = data.Get<std::int64_t>()) return *n;
+  if (const auto* m = data.Get<std::int32_t>()) return *m;
+  return VEX_FAIL(vex::ErrorKind::WrongDataType, "Wrong data type for key: " + std::string(key));
+}
+
+/// The resize mode stored under `key`, as the raw int32.
+vex::Result<std::int32_t> ReadResize(std::string_view key, const vex::Data& data) {
+  if (const auto* n = data.Get<std::int32_t>()) return *n;
+  return VEX_FAIL(vex::ErrorKind::WrongDataType, "Wrong data type for key: " + std::string(key));
+}
+
+/// The port named by a description key "<setting>.<port>"; nullopt for any other key.
+std::optional<std::string_view> PortOfKey(std::string_view key, std::string_view setting) {
+  if (!key.starts_with(setting)) return std::nullopt;
+  key.remove_prefix(setting.size());
+  if (key.size() < 2 || key.front() != '.') return std::nullopt;
+  return key.substr(1);
+}
+
+/// The port's own setting when it has one, else the general one.
+template <class T>
+T SettingFor(const std::map<std::string, T>& ports, const std::string& port, T general) {
+  const auto it = ports.find(port);
+  return it == ports.end() ? general : it->second;
 }
 
 // --- space exporter ----------------------------------------------------------------------------
@@ -130,15 +160,22 @@
 
     if (const vex::Data* d = description.Find(vex::exportkey::kTextureDimensions)) {
       // Either integer width is accepted; without the key the size stays 1024.
-      if (const auto* n = d->Get<std::int64_t>()) _textureDimensions = *n;
-      else if (const auto* m = d->Get<std::int32_t>()) _textureDimensions = *m;
-      else return VEX_FAIL(vex::ErrorKind::WrongDataType, "Wrong data type for key: textureDimensions");
+      VEX_ASSIGN(_textureDimensions, ReadDimensions(vex::exportkey::kTextureDimensions, *d));
     }
     if (const vex::Data* d = description.Find(vex::exportkey::kTextureResize)) {
-      const auto* n = d->Get<std::int32_t>();
-      if (n == nullptr) return VEX_FAIL(vex::ErrorKind::WrongDataType, "Wrong data type for key: textureResize");
       // Kept as the raw int32 and only cast to TextureResize when a texture is baked.
-      _textureResize = *n;
+      VEX_ASSIGN(_textureResize, ReadResize(vex::exportkey::kTextureResize, *d));
+    }
+    // "textureDimensions.<port>" and "textureResize.<port>" replace the general setting for that
+    // port. They are read here so that a wrong type fails the creation, not a later bake.
+    for (std::size_t i = 0; i < description.Size(); ++i) {
+      const std::string& key = description.KeyAt(i);
+      if (const auto port = PortOfKey(key, vex::exportkey::kTextureDimensions)) {
+        VEX_ASSIGN(_portDimensions[std::string(*port)], ReadDimensions(key, description.ValueAt(i)));
+      }
+      if (const auto port = PortOfKey(key, vex::exportkey::kTextureResize)) {
+        VEX_ASSIGN(_portResize[std::string(*port)], ReadResize(key, description.ValueAt(i)));
+      }
     }
 
     // The graph is looked up again from the material by space id on each use; nothing here keeps a
@@ -177,8 +214,9 @@
     if (auto bundle = vex::Host().bundles->Find(_target.View()); bundle)
       if (const vex::PortDeclaration* known = (*bundle)->FindPort(request.port)) colorData = known->color;
     BakeSettings settings;
-    settings.dimensions = _textureDimensions;
-    settings.resize = static_cast<vex::TextureResize>(_textureResize);
+    // Looked up separately: a port may have its own size and still use the general resize mode.
+    settings.dimensions = SettingFor(_portDimensions, request.port, _textureDimensions);
+    settings.resize = static_cast<vex::TextureResize>(SettingFor(_portResize, request.port, _textureResize));
     VEX_ASSIGN(auto buffer, BakeNodeInput(graph, *endNode, request.port, settings, _material->GetDocument(), colorData));
     vex::TextureResult result;
     result.present = true;
@@ -197,6 +235,9 @@
   vex::Id _target;
   std::int64_t _textureDimensions = 1024;
   std::int32_t _textureResize = static_cast<std::int32_t>(vex::TextureResize::Stretch);
+  // Settings of single ports; a port without an entry uses the general values above.
+  std::map<std::string, std::int64_t> _portDimensions;
+  std::map<std::string, std::int32_t> _portResize;
   std::vector<vex::PackedMaterialParameter> _parameters;
 };
 
